Several checks of the on-screen report look at one unit system only. The element stiffness column and the small parameter values are checked in SI alone, the first Ks value in English units alone, and models 1, 10 and 27 have parameter cases in SI alone. A wrong factor or a wrong branch for the other system would show up only as a difference in a long golden listing. Please cover these rows in both unit systems, with the expected values as plain text. A failing stiffness or parameter-line check should also say which unit system it was reading.

The report is built in the display units of the model's `UnitSystem`, so each row with a quantity has two correct texts, one in SI and one in English units. `MatchesGoldenListings` loops over both systems, but the tests that single out a row mostly pick one. `BothRowsOfAnElementShowItsOwnStiffness` builds its model with `kUnitsSI`, and so does the loop that looks for parameters that must not read as zero. The Ks check does the opposite and reads the English report only.

The golden listings are a weak substitute for those named checks. A golden comparison tells me that a line differs, not which rule is broken, and `MatchesGolden` rewrites its file when `QUELMAR_UPDATE_GOLDEN` is set. If someone regenerates the English listing while the stiffness column has a wrong factor, the wrong numbers become the expected ones. A literal value in a test with a telling name does not move with such an update.

The stiffness column is the most useful one to extend. In SI the four elements show 1.100E+07, 1.200E+07, 1.300E+07 and 1.400E+07, each on two rows. One kN.m^2 is about 2.4198 kip.ft^2, so 1.1E+07 becomes about 2.6618E+07 and prints as 2.662E+07. The other three print as 2.904E+07, 3.146E+07 and 3.388E+07. Today an English report that printed 1.100E+07 under the heading `EI kip.f^2` would pass this test, because the test never builds an English model. With the English values expected, both rows of element 1 would fail.

I want the same row logic for both systems, so the body of that test becomes a function, `ExpectElementStiffness`, which takes the unit system and the expected stiffnesses. The test then calls it twice. Copying the test for English would leave two versions of the row arithmetic to keep in step, and a loop inside the test would put the two sets of numbers further from the comments that explain them. The function returns void, so `ASSERT_EQ` on the row count still works in it. When that assertion fails it ends only the current call, so the other unit system is still checked, and I reword the comment above it to match.

The present `want` array repeats every value, since both rows of an element must show the same number. I pass one value per element instead and index it with `k / 2`, the same expression the element number check uses. For `k` equal to 2 and 3 the index is 1, so both rows must show the second element's value. This compares the same eight texts as before in SI. It also states the rule in the test's name directly, because the two rows can no longer be given different expectations by mistake.

The heading of the element table differs between the systems, in its units and in its brackets. The SI text stands once in these tests and the English text twice. Since the stiffness check and the Ks check both need both headings, I put the two literals in one small function, `ElementTableHeading`. The English heading is still asserted as literal text, because the function returns the same characters that stand in the test now. A mistyped heading cannot pass silently either, as `After` returns an entry that says the heading is missing.

I considered taking the expected English numbers from the `UnitTable` that `ReportModel` carries. The report probably takes its factors from the same kind of table, so a wrong factor there would then be wrong on both sides of the comparison and go unnoticed. Typed numbers are independent of it. Four significant digits are enough to tell the systems and the elements apart, and none of the four products lies so close to a rounding boundary that a slightly shorter factor would change the printed text.

For Ks the missing half is SI. The English check expects `1.483E+01` between two tabs, for a stored value of 710 kN/m/m. In SI every factor is exactly 1.0, so the same cell must read `7.100E+02`. I keep the tabs on both sides in the SI check too, so it matches a whole column and not part of a longer number. It needs its own model, because the rest of that test reads the English report.

The parameters that must not read as zero are a strain factor, which is a ratio of lengths, and a Poisson's ratio. Neither has a unit, so the expected text is the same in both systems. A strain factor of 0.00004 must read `4.000E-05` whichever system is chosen. If a conversion were applied to it by mistake in the English branch, the present loop would not see it, because it only builds SI models. An outer loop over the two systems closes that, and the message then has to name the system, since the same line is looked for twice.

In the parameter table, models 10 and 27 print only the total unit weight. A weight of 16 kN/m3 is 101.85 pcf, and the English cases later in the table already expect that line with that wording, so it can be used for these two models. Model 1 prints no parameter line at all, so its expected block is just the blank line, in English as in SI. I add only these three cases, because their English wording follows from lines that are already pinned.

The table's failure message prints only `c.model`. Once several models appear in both systems, a bare "10" does not say which case failed, so the message gets the unit system as well. In the stiffness function I use `SCOPED_TRACE` for the same purpose, because it covers the row count assertion and both comparisons in the loop without repeating the text on each.

All of this only sharpens tests, and the report itself stays as it is. The existing SI and English expectations remain with the same texts. The new English stiffness values assume that the column uses the full kN.m^2 to kip.ft^2 conversion, as its heading says. That is very probably the case, since the neighbouring Ks column is already pinned to a proper kip/ft/ft value.

@@ -74,6 +74,13 @@
   return out;
 }
 
+// The heading of the element table, whose units and brackets differ between the unit systems.
+std::string ElementTableHeading(int system) {
+  return system == kUnitsSI
+             ? "Elem \tNode \tDepth (m) \tSR (kN/m) \tPu (kN/m) \tKs kN/m/m \tEI (kNm^2)"
+             : "Elem \tNode \tDepth (ft)\tSR kip/ft \tPu kip/ft \tKs kip/f/f\tEI kip.f^2";
+}
+
 TEST(EditorReport, MatchesGoldenListings) {
   for (int system : {kUnitsSI, kUnitsEnglish}) {
     auto m = MakeReportModel(system);
@@ -90,26 +97,32 @@
   }
 }
 
-TEST(EditorReport, BothRowsOfAnElementShowItsOwnStiffness) {
-  auto m = MakeReportModel(kUnitsSI);
+// Checks the first element table of the report in `system`. `want` holds one stiffness for each
+// of the four elements, and both rows of an element must show it.
+void ExpectElementStiffness(int system, const std::vector<std::string>& want) {
+  SCOPED_TRACE(system == kUnitsSI ? "SI units" : "English units");
+  auto m = MakeReportModel(system);
   const auto texts = Texts(BuildEditorReport(*m.store));
-  const auto rows =
-      After(texts, "Elem \tNode \tDepth (m) \tSR (kN/m) \tPu (kN/m) \tKs kN/m/m \tEI (kNm^2)", 8);
-  // The loop below reads eight rows, two for each of four elements, so a wrong number has to stop
-  // the test here.
+  const auto rows = After(texts, ElementTableHeading(system), 8);
+  // The loop below reads eight rows, two for each of four elements, so a wrong number has to end
+  // the check of this unit system here.
   ASSERT_EQ(rows.size(), 8u);
-  // Each element has a different stiffness, so a value taken from a neighbour shows up. Node 2
-  // ends element 1 with 1.100E+07 and starts element 2 with 1.200E+07.
-  const char* want[] = {"1.100E+07", "1.100E+07", "1.200E+07", "1.200E+07",
-                        "1.300E+07", "1.300E+07", "1.400E+07", "1.400E+07"};
   for (int k = 0; k < 8; ++k) {
     // The stiffness is the last column, so it is whatever follows the last tab. For k = 3 the row
     // is element 3 / 2 + 1 = 2 and node 2 + 1 = 3.
-    EXPECT_EQ(rows[k].substr(rows[k].rfind('\t') + 1), want[k]) << "row " << k + 1;
+    EXPECT_EQ(rows[k].substr(rows[k].rfind('\t') + 1), want[k / 2]) << "row " << k + 1;
     // Element e, then nodes e and e + 1.
     EXPECT_EQ(rows[k].substr(0, 11),
               std::to_string(k / 2 + 1) + "    \t" + std::to_string(k / 2 + 1 + k % 2) + "    ");
   }
+}
+
+TEST(EditorReport, BothRowsOfAnElementShowItsOwnStiffness) {
+  // Each element has a different stiffness, so a value taken from a neighbour shows up. Node 2
+  // ends element 1 with 1.100E+07 and starts element 2 with 1.200E+07.
+  ExpectElementStiffness(kUnitsSI, {"1.100E+07", "1.200E+07", "1.300E+07", "1.400E+07"});
+  // The same stiffnesses, where 1 kN.m^2 is 2.4198 kip.ft^2.
+  ExpectElementStiffness(kUnitsEnglish, {"2.662E+07", "2.904E+07", "3.146E+07", "3.388E+07"});
 }
 
 TEST(EditorReport, TitleBlockAndDescription) {
@@ -138,6 +151,10 @@
       {1, kUnitsSI, {""}},
       {10, kUnitsSI, {"Total unit weight (kN/m^3): 16.00", ""}},
       {27, kUnitsSI, {"Total unit weight (kN/m^3): 16.00", ""}},
+      // 16 kN/m3 is 101.85 pcf.
+      {1, kUnitsEnglish, {""}},
+      {10, kUnitsEnglish, {"Total unit weight (pcf): 101.85", ""}},
+      {27, kUnitsEnglish, {"Total unit weight (pcf): 101.85", ""}},
       {2,
        kUnitsSI,
        {"Total unit weight (kN/m^3): 16.00",
@@ -184,7 +201,8 @@
     const std::string model = "p-y curve model: " + EditorReportModelName(c.model);
     // The closing empty string in each case checks that the block ends there, so an extra
     // parameter line fails too.
-    EXPECT_EQ(After(texts, model, static_cast<int>(c.lines.size())), c.lines) << c.model;
+    EXPECT_EQ(After(texts, model, static_cast<int>(c.lines.size())), c.lines)
+        << "model " << c.model << ", unit system " << c.system;
   }
   // The cases above build their heading with this same function and can't notice a wrong name, so
   // two names are checked as literal text.
@@ -207,11 +225,15 @@
       {{16.0, 30.0, 0.5, 0.5, 0.001, 19.0, 1.5, 2.0}, "Poisson's Ratio: 1.000E-03"},
       {{16.0, 30.0, 0.00004, 0.5, 0.0, 2.0, 1.5, 2.0}, "Strain factor: 4.000E-05"},
   };
-  for (const auto& c : cases) {
-    auto m = MakeReportModel(kUnitsSI);
-    m.store->MaterialSets(1).Parameters = c.p;
-    const auto texts = Texts(BuildEditorReport(*m.store));
-    EXPECT_NE(std::find(texts.begin(), texts.end(), c.line), texts.end()) << c.line;
+  // Strain factors and Poisson's ratio have no unit, so both unit systems print the same line.
+  for (int system : {kUnitsSI, kUnitsEnglish}) {
+    for (const auto& c : cases) {
+      auto m = MakeReportModel(system);
+      m.store->MaterialSets(1).Parameters = c.p;
+      const auto texts = Texts(BuildEditorReport(*m.store));
+      EXPECT_NE(std::find(texts.begin(), texts.end(), c.line), texts.end())
+          << c.line << ", unit system " << system;
+    }
   }
 }
 
@@ -226,12 +248,16 @@
   EXPECT_TRUE(has("Plastic Bending Moment (lbf.ft): 663805.934"));
   // By the factor of the line above, this is 12000 kN.m/rad.
   EXPECT_TRUE(has("Rot Spring (lbf.ft/rad): 8850745.782"));
-  EXPECT_TRUE(has("Elem \tNode \tDepth (ft)\tSR kip/ft \tPu kip/ft \tKs kip/f/f\tEI kip.f^2"));
+  EXPECT_TRUE(has(ElementTableHeading(kUnitsEnglish)));
   // Ks of node 1, load case 1: 710 kN/m/m is 14.829 kip/ft/ft.
-  const auto rows =
-      After(texts, "Elem \tNode \tDepth (ft)\tSR kip/ft \tPu kip/ft \tKs kip/f/f\tEI kip.f^2", 1);
+  const auto rows = After(texts, ElementTableHeading(kUnitsEnglish), 1);
   // The tabs on both sides make the match a whole column, not part of a longer number.
   EXPECT_NE(rows[0].find("\t1.483E+01 \t"), std::string::npos) << rows[0];
+  // The SI report shows the same Ks as it is stored.
+  const auto siModel = MakeReportModel(kUnitsSI);
+  const auto siRows =
+      After(Texts(BuildEditorReport(*siModel.store)), ElementTableHeading(kUnitsSI), 1);
+  EXPECT_NE(siRows[0].find("\t7.100E+02 \t"), std::string::npos) << siRows[0];
 
   const auto numbered = std::find_if(lines.begin(), lines.end(), [](const EditorReportLine& l) {
     return l.text.rfind("Soil Layer No: ", 0) == 0;
